The constructor of the mail window creates most of its controls in one statement and gives them their object name in the next, so the control's identifier is written three times for each one. That makes a long stretch of setup code hard to scan, and a copied pair can easily end up naming the wrong widget. Creating and naming a control should read as a single step, as it already does for PanelInfoTop. This is a pure clean-up: object names, captions, icons, read-only settings and the layout of the window must all stay as they are.

The setup code of the mail window follows one pattern over and over. A member is assigned a new widget, and the next statement calls setObjectName on that member with a string that repeats the member's own name. BitBtn1, TreeViewFolders, PanelHeader, RichEditMessage and MemoLog are all built like this, and twenty controls follow the pattern in total. Each pair therefore spells the same identifier three times: as the target of the assignment, as the receiver of the call and inside the string.

The repetition has a cost beyond length. When somebody adds a control by copying a pair, three spots have to be changed, and the compiler checks none of them against the others. If the receiver is missed, the new widget has no name and the old one is silently renamed. If the string is missed, two widgets share a name. Neither mistake shows on screen, and a lookup by object name would then find the wrong control or none at all.

The same code already contains a better form. PanelInfoTop is created with ui::NewPlainLabel(nullptr, "PanelInfoTop"), which takes the object name as an argument and returns the finished label. The creation and the name sit in one statement, and there is no second receiver to get wrong. I want the other named controls to read the same way.

The smallest tool for that is a function template in the file's unnamed namespace. It takes a pointer to a new widget and a name, calls setObjectName and returns the same pointer. I call it Named. It has to be a template because the members have different types, such as QPushButton*, QTreeWidget* and TMailBrowser*. A plain function that took and returned QWidget* would force a cast at nearly every assignment, which is worse than what it replaces.

I considered a factory that also performs the construction, with the widget type as an explicit template argument and the constructor arguments forwarded. It would save the word new, but it would hide which constructor runs, and it would have to forward string literals into QString parameters. Keeping the new expression at the call leaves the type and its arguments in plain sight. A macro that derives the string from the member name would remove one more repetition, but it would also make the object names impossible to find with a text search, so I reject it too.

The three command buttons have a third statement each, which only sets a standard icon. QPushButton has a constructor that takes an icon and a text, so the icon can move into the creation as well, and each of these buttons becomes one statement. For BitBtnSave, the present statements create the button with the text "Save mail", name it "BitBtnSave" and then set the SP_DialogSaveButton icon. Afterwards the constructor receives that icon and that text, and Named sets the name. The button ends up with the same three values, and only the order in which they are set differs, which has no visible effect during construction.

The check boxes and plain containers are simpler. CheckBox1 gets the text "Show activity log" and the object name "CheckBox1" today, and the single statement Named(new QCheckBox("Show activity log"), "CheckBox1") yields exactly the same pair of values. TabSheetHTML is an empty QWidget with a name, and it stays that. For the tool buttons I leave setText and setAutoRaise as separate statements, because QToolButton has no constructor that takes a text. Folding these settings into a special helper for two buttons would not pay for itself.

Ownership does not move. The widgets are created without a parent today, and Named neither sets one nor keeps the pointer, so whatever layout, splitter or tab widget adopts them later still does so. The helper needs no null check, because a failed new expression throws instead of returning null. If setting the name were to throw, the widget would be without an owner at that moment, but that is equally true between the two statements as they stand.

One detail deserves care, namely the type of the name parameter. The present calls hand a string literal directly to setObjectName, whereas the helper passes a const char*. Both convert in an ordinary Qt build. Only a build that restricts casts from ASCII to literals would tell them apart, and that is probably not the case here, but it should be confirmed with the project's compile flags. I prefer const char* over QString for the parameter because ui::NewPlainLabel declares its object name in the same way.

The order of creation stays as it is, and so do the statements between the pairs. The tab widget still gets its position before the pages are built, RichEditMessage still becomes read-only and refuses rich text, and MemoLog still takes its block limit from kMaxLogLines. The members are public and keep their names and types, so code that reaches into the form through them continues to compile. No comment next to these statements describes how names are assigned, so none becomes false, and only the helper needs a comment of its own.

For tests, the useful property is that nothing observable differs. The existing cases that save, print and fill the folder tree build a whole form, so they already run through every changed statement. A sharper check would construct a TMainForm and compare objectName() of each public control with the expected string, for instance "ListBoxAttach" for ListBoxAttach and "htmlLiteHeader" for htmlLiteHeader. It could also assert that BitBtn1 has the text "Back" and an icon that is not null, since the buttons are the only controls that switch to another constructor.

I stop at the controls the constructor both creates and names. Containers that only arrange other widgets have no object name today, and giving them one would change the widget tree that a lookup sees. The name of the window itself is also set on an object that already exists, so there is no creation to join it with.

@@ -48,6 +48,14 @@
 
 // Lines kept by the activity log.
 constexpr int kMaxLogLines = 20000;
+
+// Gives a new widget its object name and returns the same pointer, so that a control is created and
+// named in one statement. Ownership is left alone: a widget without a parent still has none.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 // Shows the wait cursor for the life of a scope. The destructor also runs when a reader throws, so
 // the cursor is restored before Guarded logs the error.
@@ -160,21 +168,13 @@
     resize(854, 645);
     setWindowTitle(kMailProductCaption);
 
-    BitBtn1 = new QPushButton("Back");
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    BitBtnSave = new QPushButton("Save mail");
-    BitBtnSave->setObjectName("BitBtnSave");
-    BitBtnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    BitBtnPrint = new QPushButton("Print mail");
-    BitBtnPrint->setObjectName("BitBtnPrint");
-    BitBtnPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    CheckBoxHeader = new QCheckBox("Show header");
-    CheckBoxHeader->setObjectName("CheckBoxHeader");
-    CheckBox1 = new QCheckBox("Show activity log");
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBoxRaw = new QCheckBox("Show raw message");
-    CheckBoxRaw->setObjectName("CheckBoxRaw");
+    BitBtn1 = Named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "Back"), "BitBtn1");
+    BitBtnSave = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save mail"), "BitBtnSave");
+    BitBtnPrint =
+        Named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Print mail"), "BitBtnPrint");
+    CheckBoxHeader = Named(new QCheckBox("Show header"), "CheckBoxHeader");
+    CheckBox1 = Named(new QCheckBox("Show activity log"), "CheckBox1");
+    CheckBoxRaw = Named(new QCheckBox("Show raw message"), "CheckBoxRaw");
     auto* top = new QHBoxLayout;
     // Widgets created without a parent get one once their layout or splitter is attached to the
     // form, which then deletes them.
@@ -185,21 +185,17 @@
     top->addStretch(1);
     for (QCheckBox* c : {CheckBoxHeader, CheckBox1, CheckBoxRaw}) top->addWidget(c);
 
-    TreeViewFolders = new QTreeWidget;
-    TreeViewFolders->setObjectName("TreeViewFolders");
+    TreeViewFolders = Named(new QTreeWidget, "TreeViewFolders");
     TreeViewFolders->setHeaderHidden(true);
     PanelInfoTop = ui::NewPlainLabel(nullptr, "PanelInfoTop");
-    ListViewMessages = new QTreeWidget;
-    ListViewMessages->setObjectName("ListViewMessages");
+    ListViewMessages = Named(new QTreeWidget, "ListViewMessages");
     ListViewMessages->setRootIsDecorated(false);
     ListViewMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewMessages->setHeaderLabels({"Subject", "From", "E-Mail", "To", "Date"});
     const int widths[] = {190, 120, 100, 100, 120};
     for (int i = 0; i < 5; ++i) ListViewMessages->setColumnWidth(i, widths[i]);
-    PanelHeader = new QWidget;
-    PanelHeader->setObjectName("PanelHeader");
-    htmlLiteHeader = new TMailBrowser;
-    htmlLiteHeader->setObjectName("htmlLiteHeader");
+    PanelHeader = Named(new QWidget, "PanelHeader");
+    htmlLiteHeader = Named(new TMailBrowser, "htmlLiteHeader");
     auto* headerLayout = new QVBoxLayout(PanelHeader);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->addWidget(htmlLiteHeader);
@@ -207,31 +203,22 @@
     // Stays hidden until a message is shown with "Show header" checked.
     PanelHeader->hide();
 
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = Named(new QTabWidget, "PageControl1");
     PageControl1->setTabPosition(QTabWidget::South);
-    TabSheetRichText = new QWidget;
-    TabSheetRichText->setObjectName("TabSheetRichText");
-    RichEditMessage = new QTextEdit;
-    RichEditMessage->setObjectName("RichEditMessage");
+    TabSheetRichText = Named(new QWidget, "TabSheetRichText");
+    RichEditMessage = Named(new QTextEdit, "RichEditMessage");
     RichEditMessage->setReadOnly(true);
     RichEditMessage->setAcceptRichText(false);
     (new QVBoxLayout(TabSheetRichText))->addWidget(RichEditMessage);
-    TabSheetHTML = new QWidget;
-    TabSheetHTML->setObjectName("TabSheetHTML");
-    htmlLite1 = new TMailBrowser;
-    htmlLite1->setObjectName("htmlLite1");
+    TabSheetHTML = Named(new QWidget, "TabSheetHTML");
+    htmlLite1 = Named(new TMailBrowser, "htmlLite1");
     (new QVBoxLayout(TabSheetHTML))->addWidget(htmlLite1);
-    TabSheetAttach = new QWidget;
-    TabSheetAttach->setObjectName("TabSheetAttach");
-    ListBoxAttach = new QListWidget;
-    ListBoxAttach->setObjectName("ListBoxAttach");
-    SpeedButtonOpenAttach = new QToolButton;
-    SpeedButtonOpenAttach->setObjectName("SpeedButtonOpenAttach");
+    TabSheetAttach = Named(new QWidget, "TabSheetAttach");
+    ListBoxAttach = Named(new QListWidget, "ListBoxAttach");
+    SpeedButtonOpenAttach = Named(new QToolButton, "SpeedButtonOpenAttach");
     SpeedButtonOpenAttach->setText("Open");
     SpeedButtonOpenAttach->setAutoRaise(true);
-    SpeedButtonSaveAttach = new QToolButton;
-    SpeedButtonSaveAttach->setObjectName("SpeedButtonSaveAttach");
+    SpeedButtonSaveAttach = Named(new QToolButton, "SpeedButtonSaveAttach");
     SpeedButtonSaveAttach->setText("Save");
     SpeedButtonSaveAttach->setAutoRaise(true);
     auto* attachLayout = new QVBoxLayout(TabSheetAttach);
@@ -250,8 +237,7 @@
     PageControl1->setTabVisible(1, false);
     PageControl1->setTabVisible(2, false);
 
-    MemoLog = new QPlainTextEdit;
-    MemoLog->setObjectName("MemoLog");
+    MemoLog = Named(new QPlainTextEdit, "MemoLog");
     MemoLog->setReadOnly(true);
     // Once the limit is reached, the oldest lines are dropped from the top.
     MemoLog->setMaximumBlockCount(kMaxLogLines);
